While a keeper is wanted but none can start, any wake of the watcher thread triggers another start immediately, so the growing retry interval does not hold and the thread can spin. Space the watcher's retries by that interval, but still replace a dead keeper at once.

In `watch`, the retry interval only sets the `poll` timeout. When `poll` returns, for whatever reason, the loop calls `keep_keeper`, so a write to the wake descriptor or the end of a detached child triggers another start. The interval also doubles once per round instead of once per try. The worst source of wakes is probably the failed try itself: the replacement path seems to wake the watcher whether or not a keeper started, which would make the next `poll` return immediately and turn the loop into continuous forking.

With `retry` at 100 ms and the wake descriptor already readable, the present code sets `retry` to 200 ms, returns from `poll` immediately and tries again. Six such rounds bring `retry` to the 5000 ms cap without any waiting. With a due time, a round that finds the keeper missing at 0 ms sets `retry_at` to 100 ms. A wake at 10 ms is not due, so the next round polls for the remaining 90 ms. The try then happens at about 100 ms, and only then does `retry` become 200 ms.

I could stop the failed try from waking the watcher, but wakes for detached children would still bring the next try forward, and so would the 1000 ms timeout used when `look_often` is set. Keeping a due time in the loop covers all of these, and no caller has to know why the watcher woke. The remaining time is rounded up to whole milliseconds so that `poll` does not end just before the try is due.

A recorded keeper, meaning `state.keeper >= 0`, is still checked on every round, so one that has died is replaced without waiting for the interval. When `state.broken` is set, `missing` is false and no retry is due, so the watcher stops calling `keep_keeper` for a keeper that is not coming back. Starting a listed child still replaces a missing keeper on its own path, so the delay affects only the watcher. A test should make every start fail, wake the watcher repeatedly and check that tries stay at least 100 ms apart at first and then spread out. It should also check that a killed keeper is replaced promptly.

@@ -268,7 +268,9 @@
     // growing interval: nothing else may come to start one.
     constexpr auto kFirstRetry = std::chrono::milliseconds(100);
     constexpr auto kLastRetry = std::chrono::milliseconds(5000);
+    constexpr auto kNoRetry = std::chrono::steady_clock::time_point::max();
     auto retry = kFirstRetry;
+    auto retry_at = kNoRetry;  // when the next try is due
     std::unique_lock lock(state.mutex);
     for (;;) {
         std::vector<pollfd> fds{{state.wake.fd, POLLIN, 0}};
@@ -284,18 +286,29 @@
         const bool missing = state.wanted && state.keeper < 0 && state.broken.empty();
         int timeout = look_often ? 1000 : -1;
         if (missing) {
-            const int wait = static_cast<int>(retry.count());
+            const auto now = std::chrono::steady_clock::now();
+            if (retry_at == kNoRetry) retry_at = now + retry;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - now);
+            const int wait = std::max(0, static_cast<int>(left.count()));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
-            retry = std::min(retry * 2, kLastRetry);
         } else {
             retry = kFirstRetry;
+            retry_at = kNoRetry;
         }
         lock.unlock();
         ::poll(fds.data(), fds.size(), timeout);
         eventfd_t ignored = 0;
         (void)::eventfd_read(fds[0].fd, &ignored);
         lock.lock();
-        (void)keep_keeper(state);
+        // A dead keeper is replaced at once; a missing one only when the try
+        // is due, whatever ended the poll.
+        if (state.keeper >= 0) {
+            (void)keep_keeper(state);
+        } else if (std::chrono::steady_clock::now() >= retry_at) {
+            (void)keep_keeper(state);
+            retry = std::min(retry * 2, kLastRetry);
+            retry_at = kNoRetry;
+        }
         std::erase_if(state.detached, [](const Watched& child) {
             int status = 0;
             const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
